The checks on composed error texts are weak where the buffer limit matters. The 16-bit form of an overlong text is checked only for its length, so wrong characters would pass, and the text that fits with its log part is tried only in the narrow form. Lengths right at the limit are not tried, nor is a log part that fits only partly. Please hold the narrow and 16-bit forms to the same content for texts that fit, texts that just fill the buffer and texts that are cut, including a cut inside the log part.

The comment at the top of these tests says that the narrow and 16-bit forms of the error text are held to the same results. Around the buffer limit that is only half true. The narrow form of the 10000-character text is compared with `std::string(kErrorTextCapacity - 1, 'x')`, so both its length and its content are pinned. The 16-bit form of the 9000-unit text is asked only for its `size()`.

A size check alone is easy to satisfy by accident. If `ComposeErrorTextW` returned 8191 units with the wrong characters among them, for example a log part written over the end of the text, the present check would still pass. Comparing the result with 8191 units of `u'y'` rejects that outcome. I keep the size check before the content check, because a wrong length is easier to read in a failure message than two very long strings.

The case that fits has a similar gap. A text of 8000 characters with the path `C:\log` is composed only through `ComposeErrorText`. The log part `"\n\nLog: C:\\log"` is 13 characters long, so the whole result has 8013 characters and stays 178 below the longest possible result. The 16-bit form should give the same characters, and the check should say so.

The larger gap is the limit itself. The header sets `kErrorTextCapacity` to 8192 including the terminator and says that longer texts are cut at the end. So 8191 characters should stay whole and 8192 should lose exactly one. The lengths tried in the overlong and fitting cases are 10000, 9000 and 8000, all far from that point. An implementation that is off by one in deciding whether a text needs cutting could pass all three.

The log part deserves its own look. The header describes the shown text as the message, a blank line, `Log: ` and the path, with the cut at the end. It follows that a log part which fits only partly keeps its beginning. Take 8185 characters of text with `C:\log`: six places remain, so the result should end in `"\n\nLog:"`, without the following space and without the path. The present cases do not try that input. The new ones compose it in both forms and compare the full 8191 characters.

Rather than choose one such length, I go through every amount of room from none to the full 13 characters. With no room, the text alone fills the buffer and no log part shows. With 13 places the text has 8178 characters and the whole result has exactly 8191, so nothing is lost. In between, the expected result is the text followed by `logPart.substr(0, room)`. That makes 14 steps, and it catches an implementation that drops a partly fitting log part as a unit, as well as one that cuts one character too early or too late.

Writing each case twice, once per form, would invite the same drift that the 16-bit size check already shows. I therefore want one small helper, `ExpectBothForms`, which takes a narrow text, an optional path and the expected result, and checks both functions against it. The 16-bit inputs come from `Widen`, which copies unit by unit. That is correct only for ASCII, so its comment says so, and every text I pass through it is ASCII. A real UTF-8 conversion would be more machinery than these cases need.

The path needs some care in the helper. `ComposeErrorText` takes a `const char*` that may be null, while `ComposeErrorTextW` takes a pointer to a `std::u16string`. The helper has to turn a null narrow path into a null pointer and not into a pointer to an empty string, because the header treats a missing path as its own case, where the text is shown alone. I also use the null path for the 10000-character text, which should be cut to the same 8191 characters when there is no log.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the calling case. In the loop that would leave the reader guessing which step went wrong. A `SCOPED_TRACE` with the length of the text solves this, since in the loop the length identifies the step. The loop bounds and the longest length use `std::size_t`, so I include `<cstddef>` for it directly.

The limits are all derived from `kErrorTextCapacity` and not written as numbers, so the boundary cases follow if the capacity ever changes. The expectations rest on what the header promises, and I add no demand beyond that. In particular I leave out characters that take two 16-bit units, because the header does not say what should happen when the cut falls inside one. The narrow check of the 8000-character text keeps its inputs and its expected result when it goes through the helper, so no existing check becomes weaker.

@@ -2,10 +2,11 @@
  * Checks three diagnostic helpers. The first replaces the first {0} in a message. The second
  * decides from a switch and two environment values whether the log is kept at exit. The third
  * joins an error text and its log path within a buffer limit. The narrow and 16-bit forms of the
- * error text are held to the same results.
+ * error text are held to the same results, both for texts that fit and for texts that are cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "diag/error_text.h"
@@ -14,6 +15,25 @@
 
 namespace qln {
 namespace {
+
+// Widens a text unit by unit, which is right for ASCII only. It lets one case feed both forms of
+// the error text.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Composes the error text in the narrow and in the 16-bit form and holds both to one expected
+// result. All arguments are ASCII; a null path means that there is no log.
+void ExpectBothForms(const std::string& text, const char* logPath, const std::string& expected) {
+    // The length tells the cases apart, since a failure is reported at the lines below.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    EXPECT_EQ(ComposeErrorText(text.c_str(), logPath), expected);
+
+    const std::u16string wideText = Widen(text);
+    const std::u16string widePath = Widen(logPath ? logPath : "");
+    EXPECT_EQ(ComposeErrorTextW(wideText.c_str(), logPath ? &widePath : nullptr),
+              Widen(expected));
+}
 
 TEST(ReplaceFirstPlaceholder, ReplacesOnlyTheFirstOccurrence) {
     struct Case {
@@ -81,16 +101,40 @@
     std::string shown = ComposeErrorText(longText.c_str(), "C:\\log");
     EXPECT_EQ(shown.size(), kErrorTextCapacity - 1);
     EXPECT_EQ(shown, std::string(kErrorTextCapacity - 1, 'x'));
+    // Without a log path the cut falls at the same place.
+    ExpectBothForms(longText, nullptr, std::string(kErrorTextCapacity - 1, 'x'));
 
     std::u16string longWide(9000, u'y');
     std::u16string path = u"C:\\log";
     // The 16-bit form is cut to the same capacity even though its text, at 9000 units, is shorter
     // than the narrow one.
-    EXPECT_EQ(ComposeErrorTextW(longWide.c_str(), &path).size(), kErrorTextCapacity - 1);
+    std::u16string shownWide = ComposeErrorTextW(longWide.c_str(), &path);
+    EXPECT_EQ(shownWide.size(), kErrorTextCapacity - 1);
+    EXPECT_EQ(shownWide, std::u16string(kErrorTextCapacity - 1, u'y'));
 
     // A text that fits with room to spare keeps its log part whole.
     std::string fits(8000, 'z');
-    EXPECT_EQ(ComposeErrorText(fits.c_str(), "C:\\log"), fits + "\n\nLog: C:\\log");
+    ExpectBothForms(fits, "C:\\log", fits + "\n\nLog: C:\\log");
+}
+
+TEST(ComposeErrorText, KeepsATextThatJustFillsTheBuffer) {
+    // The terminator takes one place of kErrorTextCapacity, so the longest text that stays whole
+    // has kErrorTextCapacity - 1 characters. One more character is cut off again.
+    const std::string full(kErrorTextCapacity - 1, 'x');
+    ExpectBothForms(full.substr(1), nullptr, full.substr(1));
+    ExpectBothForms(full, nullptr, full);
+    ExpectBothForms(full + "!", nullptr, full);
+}
+
+TEST(ComposeErrorText, CutsTheLogPartWhereTheBufferEnds) {
+    // A log part that fits only partly is not dropped as a unit: its beginning still shows. The
+    // steps leave room for none of its characters, then for one more each time, up to all.
+    const std::string logPart = "\n\nLog: C:\\log";
+    const std::size_t longest = kErrorTextCapacity - 1;
+    for (std::size_t room = 0; room <= logPart.size(); ++room) {
+        const std::string text(longest - room, 'x');
+        ExpectBothForms(text, "C:\\log", text + logPart.substr(0, room));
+    }
 }
 
 }  // namespace
